A plot of a limited m/z range treats clusters outside that range as if they were visible. A tall cluster beyond the edge still sets the intensity axis, so the peaks actually shown shrink towards the base line. Its label is also pushed in from outside and sits at the border, naming nothing a reader can find there.

The intensity axis, rings and cluster labels should follow only what the range shows. A cluster cut by the edge should be labelled at its highest visible part. Plots whose clusters have their tallest isotope in range should keep their scale and labels.

The fault starts where `draw` settles the height of the intensity axis. For observed points it checks that each one lies between `f.mzLow` and `f.mzHigh` before letting it raise `f.yHigh`. For the model envelopes the loop has no such check: every sampled point of every shape raises `f.yHigh`, wherever its m/z lies. The two halves of the picture therefore follow different rules about what counts as being on it.

Labels have the same blind spot. `drawMarksAndLabels` takes the apex with `std::max_element` over the whole shape, then maps it to the canvas, in range or not. The box is then moved with `std::clamp` between `f.area.left()` and the right side of the area. That clamp is right for a label near the border, but it also drags the label of a far-off cluster onto the plot, where it names a peak that is not there.

Take a frame from 499.5 to 510.5 whose tallest observed peak is 10,000, and a cluster at m/z 700 whose model reaches 1,000,000. At present `f.yHigh` becomes 1,000,000 and then 1,200,000 with the headroom factor of 1.2. The observed peak takes less than one percent of the axis, and the cluster's label lands against the right border. Once the axis ignores that cluster, `f.yHigh` is 12,000, the same peak fills five sixths of the axis, and the label is gone.

The header documents `start` and `end` as the m/z range shown, and says nothing about clusters having to lie inside it. I could ask whoever builds a `SpectrumPlot` to drop clusters outside the range, but that would not solve the cluster that straddles the edge, because only the drawing code knows the sampled envelope and the final frame. So the decision belongs here.

The range test itself should exist once. `drawAlternativeMonos` already applies it to its ticks and relies on the comparison being false for NaN, and the loop over observed points spells it out again. I will put it on `Frame` as `shows`, keep the NaN behaviour, and use it in those two places as well as for the envelopes. `Frame` already holds both bounds, so nothing new has to be passed to the ticks.

Next, each envelope needs to carry what the range shows of it. I will have `envelopes` take the frame and return a small `Envelope` struct with the sampled points, the highest point in range, and two flags: whether any part worth drawing is in range, and whether the tallest isotope is. The axis and the labels then read the same apex, so they cannot disagree. `envelopes` runs before `f.yHigh` is final, which is safe because it reads only the m/z bounds.

The obvious alternative is to cut the point lists at the range. I decide against it because `drawEnvelopes` closes its outline down to the base line at the first and last point. A list cut in the middle of a peak would therefore get a vertical coloured stroke at the border that looks like the flank of a peak. Keeping the full list preserves the natural outline, and only the measurements change.

Keeping the full list has one consequence. An isotope beyond the edge can now be taller than the axis, because it no longer raises it. Mapped as it stands, it would reach far above the plot area, and the segment that crosses the border could rise with it. I will limit the height used in the outline to `f.yHigh`. When the tallest isotope is in range this limit does nothing, since the axis already reaches above that isotope.

A Gaussian tail needs care. A cluster just past the edge may leave samples in range whose heights are a vanishing share of its own. If nothing else were in range, those samples would define the axis, and it would zoom in on numbers with no meaning. I will treat an envelope as not shown when its highest point in range is below one millionth of its full height. If its tallest point is in range it always counts as shown, so a flat envelope of zeros keeps its label.

A second threshold concerns what a person can see. A cut-off cluster may leave one faint isotope in range, above that millionth but flat against the axis. Rings and a label there would again point at nothing. The ring test already uses 0.02 of the apex as the limit of what is too small to see, so I will name that number and apply it to the axis height as well, but only for clusters whose tallest isotope is out of range. A weak cluster whose tallest isotope is in range keeps its label, however small it looks beside a strong one.

For a cluster that straddles the edge, suppose the tallest isotope reaches 1,000,000 just outside and the next one reaches 300,000 inside, with lower observed peaks. The axis is now 1,200,000 and the label is clamped to the border from outside. With the new rule the axis is 360,000 and the label stands above the isotope at 300,000. It still gives the cluster's `mono`, even if that m/z is out of range, because that is what identifies the cluster.

Rings should follow the same measure. Their threshold becomes relative to the highest visible isotope, so small isotopes that the rescaled axis makes readable get their ring. An isotope beyond the edge gets none, which also avoids half a ring at the border. When the tallest isotope is in range, the threshold has the same value as today.

The colours must not move. `clusterColour(i)` depends on the position in `plot.clusters`, and the ticks of `drawAlternativeMonos` use the same index. I will therefore keep one `Envelope` per cluster, including those that are not shown, and skip them inside the loops instead of filtering the list. `writeSpectrumPlot` keeps its signature, so the `writePlot` override in the plot module needs no change.

Tests should go through `writeSpectrumPlot` with an SVG target, which probably carries the labels as readable text, though that has to be checked. One case should have a tall cluster well outside the range and expect its label to be missing and the axis to match that of the same plot without the cluster. A second should cut a cluster at the edge and expect its label to remain. A third should hold a weak and a strong cluster, both fully in range, and expect both labels.

@@ -36,6 +36,10 @@
 constexpr int kPointsPerColumn = 4;
 /// Ticks per axis at most, whatever the range's magnitude does to the arithmetic.
 constexpr int kMostTicks = 40;
+/// Share of a height up to which a mark can't be told from the base line.
+constexpr double kLeastSeen = 0.02;
+/// Share of an envelope's full height below which what the range holds of it is a mere tail.
+constexpr double kLeastShown = 1e-6;
 
 /// Distinct on white and told apart by most colour-blind readers; repeats after ten clusters.
 QColor clusterColour(qsizetype i)
@@ -104,16 +108,40 @@
         return { area.left() + (mz - mzLow) / (mzHigh - mzLow) * area.width(),
                  area.bottom() - std::max(0.0, y) / yHigh * area.height() };
     }
+
+    /// Whether `mz` lies in the range drawn; NaN does not.
+    [[nodiscard]] bool shows(double mz) const { return mz >= mzLow && mz <= mzHigh; }
 };
 
-QList<QList<QPointF>> envelopes(const SpectrumPlot &plot)
-{
-    QList<QList<QPointF>> out;
+/// A cluster's model envelope and what the range drawn shows of it.
+struct Envelope {
+    QList<QPointF> points; ///< the whole envelope, beyond the range too
+    QPointF apex; ///< its highest point in range; meaningful only when `shown`
+    bool shown = false; ///< whether the range holds more of it than a mere tail
+    bool tallestShown = false; ///< whether its tallest isotope is in range
+};
+
+/// One envelope per cluster, in their order, shown or not. Reads only the m/z range of `f`.
+QList<Envelope> envelopes(const SpectrumPlot &plot, const Frame &f)
+{
+    QList<Envelope> out;
     for (const PlottedCluster &c : plot.clusters) {
-        QList<QPointF> points;
+        Envelope e;
         // A fifth of the peak width draws a smooth Gaussian; the sampler widens it between peaks.
-        makeIsotopePlot(c.mono, c.charge, c.scale, c.sigma, c.sigma / 5.0, points, chem::ZEQ_QEnumsChemUtils::Positive);
-        out.append(points);
+        makeIsotopePlot(
+            c.mono, c.charge, c.scale, c.sigma, c.sigma / 5.0, e.points, chem::ZEQ_QEnumsChemUtils::Positive);
+        double tallest = std::numeric_limits<double>::lowest();
+        bool inRange = false;
+        for (const QPointF &pt : std::as_const(e.points)) {
+            tallest = std::max(tallest, pt.y());
+            if (f.shows(pt.x()) && (!inRange || pt.y() > e.apex.y())) {
+                e.apex = pt;
+                inRange = true;
+            }
+        }
+        e.tallestShown = inRange && e.apex.y() >= tallest;
+        e.shown = e.tallestShown || (inRange && e.apex.y() >= kLeastShown * tallest);
+        out.append(e);
     }
     return out;
 }
@@ -265,17 +293,19 @@
 }
 
 /// Each envelope filled lightly in its colour, under the observed sticks so that both stay visible.
-void drawEnvelopes(QPainter &p, const Frame &f, const QList<QList<QPointF>> &shapes)
+/// One that the range shows nothing of is left out.
+void drawEnvelopes(QPainter &p, const Frame &f, const QList<Envelope> &shapes)
 {
     for (qsizetype i = 0; i < shapes.size(); ++i) {
-        const QList<QPointF> &shape = shapes.at(i);
-        if (shape.isEmpty()) {
+        if (!shapes.at(i).shown) {
             continue;
         }
+        const QList<QPointF> &shape = shapes.at(i).points;
         const QColor colour = clusterColour(i);
         QPainterPath outline(f.map(shape.constFirst().x(), 0.0));
         for (const QPointF &pt : shape) {
-            outline.lineTo(f.map(pt.x(), pt.y()));
+            // An isotope beyond the range may be taller than the axis, which only fits what is shown.
+            outline.lineTo(f.map(pt.x(), std::min(pt.y(), f.yHigh)));
         }
         outline.lineTo(f.map(shape.constLast().x(), 0.0));
         QColor fill = colour;
@@ -287,13 +317,13 @@
     p.setBrush(Qt::NoBrush);
 }
 
-/// A ring at each isotope's model height, since at a wide m/z range an envelope is narrower than
-/// a stick; then the label above the apex, moved up past labels already placed so that none hides
-/// another.
+/// A ring at the model height of each isotope in range, since at a wide m/z range an envelope is
+/// narrower than a stick; then the label above the highest point in range, moved up past labels
+/// already placed so that none hides another.
 void drawMarksAndLabels(QPainter &p,
                         const Frame &f,
                         const SpectrumPlot &plot,
-                        const QList<QList<QPointF>> &shapes,
+                        const QList<Envelope> &shapes,
                         const QFont &font)
 {
     QFont bold = font;
@@ -302,18 +332,23 @@
     p.setFont(bold);
     QList<QRectF> placed;
     for (qsizetype i = 0; i < shapes.size(); ++i) {
-        const QList<QPointF> &shape = shapes.at(i);
-        if (shape.isEmpty()) {
+        const Envelope &envelope = shapes.at(i);
+        if (!envelope.shown) {
             continue;
         }
+        // Of a cluster cut off by the range, a rest too low to see gets no marks: they would point
+        // at nothing. A weak cluster with its tallest isotope in range keeps them.
+        if (!envelope.tallestShown && envelope.apex.y() <= kLeastSeen * f.yHigh) {
+            continue;
+        }
+        const QList<QPointF> &shape = envelope.points;
         const QColor colour = clusterColour(i);
-        const QPointF apex = *std::max_element(
-            shape.cbegin(), shape.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
         p.setPen(QPen(colour, 1.6));
         for (qsizetype k = 1; k + 1 < shape.size(); ++k) {
             const double y = shape.at(k).y();
             // Isotopes too small to see get no ring; rings along the base line would hide the axis.
-            if (y >= shape.at(k - 1).y() && y > shape.at(k + 1).y() && y > 0.02 * apex.y()) {
+            if (f.shows(shape.at(k).x()) && y >= shape.at(k - 1).y() && y > shape.at(k + 1).y()
+                && y > kLeastSeen * envelope.apex.y()) {
                 p.drawEllipse(f.map(shape.at(k).x(), y), 3.0, 3.0);
             }
         }
@@ -321,7 +356,7 @@
         const PlottedCluster &c = plot.clusters.at(i);
         const QString label = QStringLiteral("%1+ %2").arg(c.charge).arg(zeq::cli::formatFixed(c.mono, 4));
         const QSizeF size(metrics.horizontalAdvance(label) + 4.0, metrics.height());
-        const QPointF top = f.map(apex.x(), apex.y());
+        const QPointF top = f.map(envelope.apex.x(), envelope.apex.y());
         QRectF box(QPointF(top.x() - size.width() / 2.0, top.y() - 4.0 - size.height()), size);
         box.moveLeft(std::clamp(box.left(), f.area.left(), f.area.right() - box.width()));
         for (bool moved = true; moved;) {
@@ -352,7 +387,7 @@
         const PlottedCluster &c = plot.clusters.at(i);
         const QColor colour = clusterColour(i);
         for (const auto &[mz, label] : { std::pair{ c.monoBelow, "-1" }, std::pair{ c.monoAbove, "+1" } }) {
-            if (!(mz >= f.mzLow && mz <= f.mzHigh)) {
+            if (!f.shows(mz)) {
                 continue; // NaN too
             }
             const QPointF base = f.map(mz, 0.0);
@@ -400,14 +435,15 @@
         f.mzLow = f.mzHigh - 0.5 * std::numeric_limits<double>::max();
     }
     for (const QPointF &pt : plot.points) {
-        if (isFinite(pt) && pt.x() >= f.mzLow && pt.x() <= f.mzHigh) {
+        if (isFinite(pt) && f.shows(pt.x())) {
             f.yHigh = std::max(f.yHigh, pt.y());
         }
     }
-    const QList<QList<QPointF>> shapes = envelopes(plot);
-    for (const QList<QPointF> &shape : shapes) {
-        for (const QPointF &pt : shape) {
-            f.yHigh = std::max(f.yHigh, pt.y());
+    // Envelopes count by what the range shows of them, as the observed points do.
+    const QList<Envelope> shapes = envelopes(plot, f);
+    for (const Envelope &shape : shapes) {
+        if (shape.shown) {
+            f.yHigh = std::max(f.yHigh, shape.apex.y());
         }
     }
     // Headroom for the labels above the tallest peak.
